Random draws of letters and words have no memory of what came before. When few records pass the filters, a child often gets the same word or letter twice in a row, which looks as if the program had not moved on. A random draw should favour a record other than the one last drawn for the same letter (words) or the same language (letters), so that immediate repeats become rare. When only one record qualifies, it must still be drawn, and a draw with no match must still give an empty list.

Both `selectRandom` functions work the same way today. They clear the rows, return early when the filters are not id lists, and then run one statement from `Selection` that is filled straight into the list. Nothing about the result survives the call, so each draw is independent of the previous one.

Independence is what causes the repeats. If a letter has two words that pass the category filter, and the draw is even, the word just shown comes back half of the time. With five words it is still one time in five. The exercise and presentation activities both call `words->selectRandom`, and the main window draws letters through `letterList.selectRandom`, so these repeats probably reach the child directly.

What has to be remembered is small: the id of the last record drawn under each parent. For words the parent is the letter, and for letters it is the language. I prefer one id per parent to one global id. If the child moves from one letter to another and back, the word last seen under the first letter is still the one to avoid. Two `QHash<int, int>` objects in the anonymous namespace hold this.

A member of the list classes would be the more usual home for that memory, but it would change the class declarations, and it would also forget everything whenever a caller builds a new list. Process-wide memory serves the purpose better, because the child sees one sequence of draws whichever list object produced it. It holds at most one entry per letter and per language id, and it is gone when the program ends. The statements run on the default connection, presumably from the GUI thread alone, so I add no locking.

There are two ways to avoid the remembered id. One is to exclude it in SQL, by wrapping the candidate statements in a new outer query. That would make repeats impossible whenever there is a choice, but it ties this code to the inner shape of statements that `Selection` tunes separately for SQLite and PostgreSQL. It also needs a second statement for the case where the exclusion leaves nothing. The other way is to run the existing draw again when it returns the remembered id. I choose the second, because it relies only on `letterQuery` and `wordQuery` returning one random row.

Redrawing needs a bound, since a sole candidate would otherwise loop for ever. I set `kMaxRedraws` to 3, so a call makes at most four draws. With two equally likely candidates the chance of a repeat falls from 1/2 to 1/16, and with five it falls from 1/5 to 1/625. The wish is that repeats become rare, not that they become impossible, and this bound meets it without many round trips to a school's server.

Take a letter with id 4 whose allowed words have ids 10 and 11, where 10 was drawn last. Under the present lines, a draw that yields 10 puts word 10 in the list and the call is over. Under the new lines `drawAnew` reads 10 as `lastId`, sees that the first draw equals it, and draws again. If the second draw yields 11, the list holds word 11 and the entry for letter 4 becomes 11.

Now suppose that word 10 is the only one allowed. The first draw and the three redraws all yield 10, the loop stops because `redraw` has reached 3, and the list still holds word 10, just as today. The price is three extra statements. For letters I can often avoid that price: a `letterFilter` with a single id presumably admits one letter at most, so `isSingleId` sets the number of redraws to 0 there. If a lone letter qualifies for some other reason, such as the category filter, the redraws still happen and do no harm.

A failed redraw must not lose the row that an earlier draw delivered. For that reason the rows are cleared inside the read callback, just before `fill`, and not ahead of each statement. `SqlHelpers::select` calls that callback only when the statement has run. If a redraw fails for good, `draw` returns `kNoRow`, the loop ends, and the row from the earlier draw stays. The `clearRows()` at the top of each function remains necessary for rejected filters and for a first draw that fails.

`SqlHelpers::select` can also recover by putting the PC's copy in the server's place, which changes the engine under the default connection. I therefore build the statement inside `draw`, so each redraw asks `Database::engine()` again and gets the text for the connection in use at that moment. If that copy has no matching record, the list ends up empty, which reflects the database then in place.

To learn the id I read column 0 from the query after `fill` has consumed it, by going back with `query.first()`. `hasAvailable` already relies on `first()` for the same letter statement. The alternative is to fetch the record through the list's own `next()`, but that would move the cursor that callers use, and I do not want a draw to have that side effect. An empty result gives `kNoRow`, which is -1 and therefore not a plausible row id; it neither triggers a redraw nor overwrites the remembered id.

`hasAvailable` runs the same letter statement, but it only answers whether something can be drawn. It should neither consult nor update the memory, or a check made before a draw would distort that draw. Its code stays as it is, and I only write this down in a comment. The comment at the top also gains a sentence about redrawing, since a reader would otherwise expect one statement per draw.

A test should pin down three things. With one allowed word, many draws in succession each give that word. With filters that match nothing, the list is empty on every draw. With two allowed words, the number of immediate repeats over, say, 400 draws stays far below the 200 or so that independent draws give; about 25 are expected, so a limit of 100 leaves ample room for chance. Both words should also turn up about equally often, because the rule treats them alike and so does not favour either in the long run.

@@ -3,7 +3,9 @@
  * sorted by name, or a selection built by Selection from the current filters. Rows come from the
  * default connection through SqlHelpers, and each item gets the language or letter pointer passed
  * in. The filter lists are pasted into the SQL text, so each filtered load first checks them with
- * Selection::isIdList and leaves the list empty when they fail.
+ * Selection::isIdList and leaves the list empty when they fail. A random draw that gives the
+ * record drawn last for the same language or letter is made again, a few times at most, so that
+ * a child seldom gets the same one twice in a row.
  */
 #include "contentlists.h"
 
@@ -11,6 +13,7 @@
 #include "selection.h"
 #include "sqlhelpers.h"
 
+#include <QHash>
 #include <QVariant>
 
 namespace {
@@ -23,6 +26,16 @@
     "JOIN word_x_category wc ON wc.id_word = w.id WHERE wc.id_category = :id_category "
     "ORDER BY w.name ASC");
 
+// How often a draw is made again while it gives the record drawn last.
+const int kMaxRedraws = 3;
+// Stands for the id of a draw that gave no row.
+const int kNoRow = -1;
+
+// The ids drawn last, kept while the program runs: the letter by language id, the word by
+// letter id.
+QHash<int, int> lastLetterOfLanguage;
+QHash<int, int> lastWordOfLetter;
+
 // With no language, -1 is bound in place of an id rather than the call failing.
 int languageIdOf(const Language* language)
 {
@@ -33,6 +46,31 @@
 bool filtersAreSafe(const Config& settings)
 {
     return Selection::isIdList(settings.categoryFilter) && Selection::isIdList(settings.letterFilter);
+}
+
+// Whether an id list names exactly one id.
+bool isSingleId(const QString& filter)
+{
+    return !filter.isEmpty() && !filter.contains(QLatin1Char(','));
+}
+
+// The id (column 0) of the row that a draw gave, also after the rows have been read.
+int idOfDraw(QSqlQuery& query)
+{
+    return query.first() ? query.value(0).toInt() : kNoRow;
+}
+
+// Calls `draw`, which returns the id it drew or kNoRow, and calls it again while it gives the
+// id drawn last for this parent. A sole candidate is accepted once the redraws are used up.
+template <typename Draw>
+void drawAnew(QHash<int, int>& lastIds, int parentId, int redraws, Draw draw)
+{
+    const int lastId = lastIds.value(parentId, kNoRow);
+    int id = draw();
+    for (int redraw = 0; redraw < redraws && id != kNoRow && id == lastId; ++redraw)
+        id = draw();
+    if (id != kNoRow)
+        lastIds.insert(parentId, id);
 }
 } // namespace
 
@@ -65,12 +103,26 @@
     // Filters that are not id lists leave the list empty instead of running the query.
     if (!filtersAreSafe(settings))
         return;
-    SqlHelpers::select(
-        Selection::letterQuery(settings.categoryFilter, settings.letterFilter, Database::engine()),
-        [&](QSqlQuery& query) { query.bindValue(QStringLiteral(":id_language"), languageIdOf(language)); },
-        [&](QSqlQuery& query) { fill(query, language); });
-}
-
+    const int languageId = languageIdOf(language);
+    const auto draw = [&]() {
+        int drawnId = kNoRow;
+        SqlHelpers::select(
+            Selection::letterQuery(settings.categoryFilter, settings.letterFilter, Database::engine()),
+            [&](QSqlQuery& query) { query.bindValue(QStringLiteral(":id_language"), languageId); },
+            [&](QSqlQuery& query) {
+                // Cleared only here: a redraw that fails keeps the row drawn before it.
+                clearRows();
+                fill(query, language);
+                drawnId = idOfDraw(query);
+            });
+        return drawnId;
+    };
+    // A filter of one letter has no other letter to offer.
+    const int redraws = isSingleId(settings.letterFilter) ? 0 : kMaxRedraws;
+    drawAnew(lastLetterOfLanguage, languageId, redraws, draw);
+}
+
+// Only looks whether a draw would give a letter; the letter drawn last stays as remembered.
 bool LetterList::hasAvailable(const Config& settings, Language* language)
 {
     if (!filtersAreSafe(settings))
@@ -134,8 +186,19 @@
     clearRows();
     if (!filtersAreSafe(settings))
         return;
-    SqlHelpers::select(
-        Selection::wordQuery(settings.categoryFilter, Database::engine()),
-        [&](QSqlQuery& query) { query.bindValue(QStringLiteral(":id_letter"), letter ? letter->id : -1); },
-        [&](QSqlQuery& query) { fill(query, letter); });
-}
+    const int letterId = letter ? letter->id : -1;
+    const auto draw = [&]() {
+        int drawnId = kNoRow;
+        SqlHelpers::select(
+            Selection::wordQuery(settings.categoryFilter, Database::engine()),
+            [&](QSqlQuery& query) { query.bindValue(QStringLiteral(":id_letter"), letterId); },
+            [&](QSqlQuery& query) {
+                // As for the letters, a redraw that fails keeps the row drawn before it.
+                clearRows();
+                fill(query, letter);
+                drawnId = idOfDraw(query);
+            });
+        return drawnId;
+    };
+    drawAnew(lastWordOfLetter, letterId, kMaxRedraws, draw);
+}
